When the movie requests page has no cards to show, its wording is often wrong. After a failed load it still says that there are no requests, and the header counts 0 entries. With a status tab selected, a user who has other requests reads that they have none. An empty page beyond the first gives no way back to the earlier ones. The page should show the load error, name the selected status, keep paging available on an empty later page, and leave out a zero count that no reply has confirmed.

The weakness sits in the empty branch of paintRequestList. It knows two situations: with pageLoading set it draws the loading line, and otherwise it picks one of two sentences by mineOnly. An empty list has more causes than that. The load may have failed, a status tab may have filtered everything out, or the page number may lie behind the last record. Each of these ends in the same claim, that the user or the whole page has no requests.

The failed load is the worst case, because the message is then a false statement about the data. UiState has a pageError text, and the shared failure path of page loads sets it when the page has no data, but this branch does not consult it. It still has to be checked whether the code that dispatches to the pages already intercepts that text before this painter runs. Even if it does, the branch should not answer "这里暂时没有求片" to a state that says otherwise.

For the failure I use drawErrorRow, which the painter already offers next to drawLoadingLine. It takes the message, so the user sees the text stored in pageError and not a second wording invented here. It is the shared row for errors and probably brings the retry control with it. Drawing pageError as grey centred text would be possible too, but the page would then look like an ordinary empty list.

The order of the tests matters. Loading stays first, since a running load says nothing yet about its result, and an old error should not cover the loading line. The error comes second, because none of the sentences about requests can be trusted after a failure. Only when both tests are passed does the page say something about the data, and only then are the filter and the page number worth looking at.

The filter case is easy to reproduce with values. Take mineOnly true, statusFilter 2, page 1 and an empty list, for a user with one pending request. The present lines print "你还没有求片申请", which is untrue. The new lines print "你还没有“已完成”的求片申请". Without mineOnly the same filter gives "还没有“已完成”的求片". With statusFilter -1 both old sentences remain word for word, because there they are correct.

A message that quotes a status should use the word that the user has just clicked. At present the names are written twice, once in the switch of requestStatusText and once in the tab table, and a third copy would invite drift. I therefore move the switch into a small function that takes the number, and let the record's text, the tabs and the message read from it. The strings do not change, so requestStatusText still returns the wording sent with the record first and the same fallback names after it.

I keep that function, and the one that chooses the sentence, in the unnamed namespace. The status name could be exported, since requestStatusText already is, but nothing outside needs it, and the header stays as it is. The sentence function takes the page number, the filter and the switch as plain values. That keeps the choice of words free of drawing, in line with the other rules of the page.

The empty later page is a dead end today. The old comment says it openly: both cases return before the pager is drawn. A reload that keeps the user's place also keeps pageNumber, so deleting the only record on page 2 can probably lead there. The user then reads that there are no requests while a full first page exists, and the list area offers no step back. The message should name the page, and the pager should be present.

Passing pageTotal to drawPager unchanged is not safe in this state. With 18 records left and pageNumber 2, a page size of 18 gives a single page, and a pager may well draw nothing for one page or be confused by a current page beyond its count. I pass the larger of pageTotal and pageNumber * kPerPage. For this example that is 36, so page 2 is the last of two pages and page 1 can be reached. The number goes only to the pager and is not stored in the state.

Two alternatives suggest themselves for that case. One is to jump back to the last existing page automatically, but a painter must not change the page state, and a load started from a paint would be worse. The other is a button of its own leading to page 1. It would need a region id that does not exist yet, whereas the pager brings its own controls. I also do not make the test depend on pageTotal, because a service may well report 0 for a page behind the end, and the user is just as stuck then.

The count in the header has the same fault on a smaller scale. It always prints pageTotal, whose initial value is 0, so during a first load and after a failed one the pill reads "共 0 条" as if that were known. I draw the pill when the total is above 0, or when no load is running and pageError is empty. A reload that keeps a total of 40 still shows "共 40 条", and an answered empty list still shows "共 0 条". Only an unconfirmed zero disappears.

One visible side effect follows from this rule. When a list that is truly empty is loaded again, the pill goes away while the load runs and returns with the reply. I accept that, since the total is open again at that moment. Leaving the pill out moves nothing else, because the title box is measured before it and the button is placed from the right edge. Writing a word such as "加载失败" into the pill would only repeat what the error row says below.

I put the whole stand-in for the cards into one function in front of the card painter, so that paintRequestList only asks whether the list is empty. Left inline, four outcomes with their reasons would outweigh the loop that the function is about. The distances for the message stay at 48 dip above it and 116 dip in total, so the plain empty page looks as it does now, and the pager on a later page starts below that space.

Tests should pin the empty states through the recorded texts. With pageError set and an empty list, the error text appears and neither the no-requests sentence nor "共 0 条" does. With pageLoading set as well, the loading line wins. Filter 1 with and without mineOnly should quote "处理中". Page 3 with no items should name page 3 and record pager regions, which is the check that matters most, because how drawPager behaves there is my expectation and not yet confirmed. The two unfiltered sentences on page 1 deserve a case each, so that they stay as they are.

@@ -38,6 +38,36 @@
 constexpr int32_t kPerPage = 18;
 constexpr Color kLavender = rgb(0xC0B1FF);
 constexpr Color kDrumstick = rgb(0xFFBF55);
+
+// The name of a status. Card tags, tabs and the message of an empty list all take it from here, so
+// the message quotes the very word that stands on the selected tab.
+const char* requestStatusName(int32_t status) {
+    switch (status) {
+        case 0:
+            return "待处理";
+        case 1:
+            return "处理中";
+        case 2:
+            return "已完成";
+        case 3:
+            return "已拒绝";
+        default:
+            return "未知";
+    }
+}
+
+// What a loaded list without records says. It claims no more than the query can show: an empty
+// later page or an empty status does not mean that there are no requests at all.
+std::string emptyRequestsText(int32_t pageNumber, int32_t statusFilter, bool mineOnly) {
+    if (pageNumber > 1) {
+        return "第 " + std::to_string(pageNumber) + " 页没有求片，请翻回前面的页";
+    }
+    if (statusFilter >= 0) {
+        std::string quoted = std::string("“") + requestStatusName(statusFilter) + "”";
+        return mineOnly ? "你还没有" + quoted + "的求片申请" : "还没有" + quoted + "的求片";
+    }
+    return mineOnly ? "你还没有求片申请" : "这里暂时没有求片";
+}
 
 // Trimming makes a value of blanks count as empty, which the callers' empty() tests rely on to
 // leave out a fact, a reply or a label.
@@ -78,18 +108,7 @@
 std::string requestStatusText(const JsonValue& r) {
     std::string t = text(r, "status_text", "statusText");
     if (!t.empty()) return t;
-    switch (r.member("status").asInt()) {
-        case 0:
-            return "待处理";
-        case 1:
-            return "处理中";
-        case 2:
-            return "已完成";
-        case 3:
-            return "已拒绝";
-        default:
-            return "未知";
-    }
+    return requestStatusName(r.member("status").asInt());
 }
 
 // Used for the card's tag as well as for the selected tab, which keeps a tab and the cards it
@@ -207,11 +226,16 @@
     // whatever the font scale.
     Rect title{tx, y + p.dip(18), p.measureText("求片广场", p.dip(26), true) + p.dip(4), p.dip(34)};
     p.drawText(title, "求片广场", kWhite, p.dip(26), true);
-    std::string count = "共 " + std::to_string(p.app->page.pageTotal) + " 条";
-    Rect pill{title.x + title.width + p.dip(4), y + p.dip(24),
-              p.measureText(count, p.dip(12)) + p.dip(18), p.dip(22)};
-    p.fillRoundRect(pill, rgb(0xC0B1FF, 32), p.dip(11));
-    p.drawTextCentered(pill, count, rgb(0xD9CFFF), p.dip(12));
+    // A total of 0 is a fact only once a reply has brought it. While a load runs or after it has
+    // failed, 0 may be just the initial value, and the pill is left out.
+    const UiState& page = p.app->page;
+    if (page.pageTotal > 0 || (!page.pageLoading && page.pageError.empty())) {
+        std::string count = "共 " + std::to_string(page.pageTotal) + " 条";
+        Rect pill{title.x + title.width + p.dip(4), y + p.dip(24),
+                  p.measureText(count, p.dip(12)) + p.dip(18), p.dip(22)};
+        p.fillRoundRect(pill, rgb(0xC0B1FF, 32), p.dip(11));
+        p.drawTextCentered(pill, count, rgb(0xD9CFFF), p.dip(12));
+    }
     // Placed before the subtitle is drawn, because the subtitle's width ends 12 dip before this
     // button.
     Rect button{x + w - p.dip(148), y + p.dip(27), p.dip(126), p.dip(42)};
@@ -272,9 +296,9 @@
     // Status -1 means no filter, and loadRequests then sends no status at all. Pending requests
     // (status 0) have no tab of their own and are reached through the first one.
     const Tab tabs[] = {{"全部", u'\uE80A', -1, 76},
-                        {"处理中", u'\uE895', 1, 90},
-                        {"已完成", u'\uE930', 2, 90},
-                        {"已拒绝", u'\uE711', 3, 90}};
+                        {requestStatusName(1), u'\uE895', 1, 90},
+                        {requestStatusName(2), u'\uE930', 2, 90},
+                        {requestStatusName(3), u'\uE711', 3, 90}};
     for (const Tab& t : tabs) {
         Rect r{x, y, p.dip(t.width), p.dip(40)};
         bool hot = p.hovered(r);
@@ -330,6 +354,31 @@
 // ---- list --------------------------------------------------------------------------------
 
 namespace {
+
+// Stands in for the cards when the list is empty and tells the reasons for that apart.
+void paintNoRequests(PagePainter& p) {
+    const UiState& page = p.app->page;
+    // While a load is running an empty list says nothing about the result.
+    if (page.pageLoading) {
+        p.drawLoadingLine();
+        return;
+    }
+    // Nor does it after a failed load, so the error is shown and no claim about requests is made.
+    if (!page.pageError.empty()) {
+        p.drawErrorRow(page.pageError);
+        return;
+    }
+    p.drawTextCentered(p.contentRect(0, p.cursorY + p.dip(48), p.width, p.dip(20)),
+                       emptyRequestsText(page.pageNumber, page.statusFilter, page.mineOnly), kGrey,
+                       p.dip(14));
+    p.cursorY += p.dip(116);
+    // A page behind the last record, as after deleting the only one on it, needs a way back. The
+    // total is raised so that the current page counts as existing: page 2 of 18 records gives 36.
+    if (page.pageNumber > 1) {
+        p.drawPager(page.pageNumber, std::max(page.pageTotal, page.pageNumber * kPerPage), kPerPage,
+                    false);
+    }
+}
 
 // Works in two passes: it first measures the text blocks to get the card's height, since the
 // background must be painted before the text, and then draws the blocks with the same heights.
@@ -474,17 +523,8 @@
 void paintRequestList(PagePainter& p) {
     const UiState& page = p.app->page;
     std::vector<JsonValue> list = page.data1.items();
-    // While a load is running an empty list says nothing about the result, so a loading line
-    // stands in for the message. Both cases return before the pager is drawn.
     if (list.empty()) {
-        if (page.pageLoading) {
-            p.drawLoadingLine();
-        } else {
-            p.drawTextCentered(p.contentRect(0, p.cursorY + p.dip(48), p.width, p.dip(20)),
-                               page.mineOnly ? "你还没有求片申请" : "这里暂时没有求片", kGrey,
-                               p.dip(14));
-            p.cursorY += p.dip(116);
-        }
+        paintNoRequests(p);
         return;
     }
     // One character in a box far wider than itself gives the height of a single line. Measured
